The upgrade packet tests check data packets one at a time, from a single 60-byte image, and block counts through the static calculation. No test sends a whole file the way the transfer is planned, so a mismatch between block count, offsets and running checksum could pass unnoticed. Please cover complete transfers for file lengths around the packet boundaries and for the largest image: packet headers, the file's bytes followed by zeros, and the final sum. Also check that a loaded image reports the expected counts, and that a shorter image's packet carries nothing from the previous one.

The existing packet test builds a 60-byte file, loads it and looks at two data packets: 56 bytes in the first, then 4 bytes and zeros in the second. That pins the layout of a packet well. It does not pin the relation between the packets of one transfer, because the test picks the blocks and offsets itself and never asks the image how many packets there should be.

The block count table has the complementary gap. It passes each length to FirmwareImage::blockCountFor and compares the result, but no image is loaded in that loop. FirmwareImage also has the members blockCount() and transferLength(), and those are what a transfer would read after load(). The only loaded image whose counts are checked is the two-byte "ab", which sits far from any packet boundary.

So three things have to agree: the last block number, the offset of each packet and the checksum that is passed by reference. If the count were one too small for a 56-byte file, the zero behind the image would never be sent. If it were one too large, the loader would get an extra packet. I want one test that takes the count from the loaded image, generates every data packet from it and compares the result with the file.

The loop follows the header's own definition: blockCount() is the number of the last data packet, and the start packet counts as 1. Data therefore occupies blocks 2 to blockCount(). For the offset I use the number of payload bytes collected so far, which makes the packets contiguous by construction and avoids repeating a formula. Each packet must be 64 bytes long, its first eight bytes must be the type byte, three zeros and the little-endian block number, and the remaining bytes are appended to the collected payload.

I prefer expected packet counts and sums written out in the table to values computed in the test. A sum computed by a second loop over the file would be easy to write, but literal numbers leave less room for the test to repeat a mistake. Bytes that count 1, 2, 3 and so on, with 0 after 255, give sums that can be checked by hand. Two bytes give 3, and 55 bytes give 55 times 56 divided by 2, which is 1540.

The boundary lengths matter most. A 55-byte file plus its trailing zero fills exactly one payload, so one data packet is expected. A 56-byte file needs a second packet that holds only zeros, and its sum is 1596, because those zeros add nothing. The same step occurs between 111 and 112 bytes, where the count goes from two packets to three and the sum from 6216 to 6328. Today none of these lengths is ever turned into packets; with the new test, both the bytes and the sum are fixed for each of them.

The largest file is worth its cost, which is only 1171 short packets. With 65536 bytes, the last packet starts at offset 65520 and covers 16 file bytes and 40 positions beyond the buffer, which byteAt answers with zero. The counting pattern contains every byte value 256 times, so the sum is 256 times 32640, or 8355840. This length also takes block numbers above 255, up to 1172, so the second byte of the block number is exercised in a real sequence. I compare the payloads with a plain boolean check, because a failure would otherwise print two strings of more than 65000 bytes.

For the block count table, the natural step is to load a file of each listed length in the same loop and compare the members with the same expectations. For length 112 the loop now checks only that blockCountFor gives 4. Afterwards it also checks that a loaded image reports 4 blocks and a transfer length of 113. The length is a std::size_t while transferLength() returns std::int32_t, so I cast before comparing to avoid a signed and unsigned comparison.

The reload test loads 100 bytes of 'x' and then "ab", and it reads single positions such as 99 through byteAt. What the controller receives is a packet, though, so I want the same property stated for a packet. The first data packet of the second image must hold "ab" and 54 zeros, and its checksum must be 195, which is 97 plus 98. If bytes of the previous image remained in the buffer, both the payload and the sum would differ, and a stale byte at any of the positions 2 to 55 would be caught.

The byte-for-byte test already builds its file with the counting loop that the transfer test needs, so both should share one helper. For 60 bytes the helper produces the same values 1 to 60, and the line that sets the first byte to 0xFF stays, so that test's input does not change. Its literal expected strings should stay literal as well, because they are the independent reference for the layout. Only this test code changes, and the new expectations follow from the declared behaviour of FirmwareImage and UpgradePacket.

@@ -3,11 +3,14 @@
  * expected packet is 64 bytes: a type byte, three zeros, a 32-bit block number with its least
  * significant byte first, and a 56-byte payload. Start and confirm carry zeros, end carries a
  * 32-bit value, and data carries image bytes from an offset. Data packets add their payload into a
- * checksum passed by reference, so consecutive calls build one running sum.
+ * checksum passed by reference, so consecutive calls build one running sum. Whole transfers are
+ * checked too, from a file that fits one data packet up to the largest image.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "firmware/FirmwareImage.h"
@@ -20,12 +23,27 @@
     return std::string(count, '\0');
 }
 
+// Bytes 1, 2, 3 and so on, with 0 after 255.
+std::string countingBytes(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 1; i <= count; ++i) {
+        bytes.push_back(static_cast<char>(i & 0xFF));
+    }
+    return bytes;
+}
+
+// The eight bytes in front of a data packet's payload.
+std::string dataHeader(std::uint32_t block) {
+    std::string header("\xA5\0\0\0", 4);
+    for (int shift = 0; shift < 32; shift += 8) {
+        header.push_back(static_cast<char>((block >> shift) & 0xFF));
+    }
+    return header;
+}
+
 TEST(UpgradePacketTest, PacketsByteForByte) {
     // Bytes 1 to 60, the first one 0xFF: 56 in the first packet, 4 and zeros in the second.
-    std::string file;
-    for (int i = 1; i <= 60; ++i) {
-        file.push_back(static_cast<char>(i));
-    }
+    std::string file = countingBytes(60);
     file[0] = static_cast<char>(0xFF);
     FirmwareImage image;
     image.load(file);
@@ -52,6 +70,38 @@
     }
 }
 
+TEST(UpgradePacketTest, AWholeTransferCarriesTheFileThenZeros) {
+    // The sums are those of the file's bytes: the zeros behind them add nothing.
+    const struct {
+        std::size_t length;
+        std::size_t packets;
+        std::uint32_t sum;
+    } cases[] = {
+        {2, 1, 3},      {55, 1, 1540},      {56, 2, 1596},          {111, 2, 6216},
+        {112, 3, 6328}, {1000, 18, 124948}, {65536, 1171, 8355840},
+    };
+    for (const auto& [length, packets, sum] : cases) {
+        SCOPED_TRACE(length);
+        const std::string file = countingBytes(length);
+        FirmwareImage image;
+        image.load(file);
+        std::uint32_t checksum = 0;
+        std::string sent;
+        // The start packet is block 1, so data fills blocks 2 to blockCount().
+        for (std::int32_t block = 2; block <= image.blockCount(); ++block) {
+            const auto number = static_cast<std::uint32_t>(block);
+            const std::string packet = UpgradePacket::data(number, image, sent.size(), checksum);
+            ASSERT_EQ(packet.size(), 64u);
+            EXPECT_EQ(packet.substr(0, 8), dataHeader(number));
+            sent += packet.substr(8);
+        }
+        ASSERT_EQ(sent.size(), packets * FirmwareImage::kBytesPerPacket);
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(sent == file + zeros(sent.size() - length));
+        EXPECT_EQ(checksum, sum);
+    }
+}
+
 TEST(FirmwareImageTest, BlockCountCountsTheStartPacketAndOneZeroBehindTheFile) {
     // (file length, B): N = L + 1 bytes in 56-byte pieces, plus the start packet.
     const std::pair<std::size_t, int> cases[] = {
@@ -59,6 +109,11 @@
     };
     for (const auto& [length, blocks] : cases) {
         EXPECT_EQ(FirmwareImage::blockCountFor(length), blocks) << length;
+        // A loaded file of that length reports the same B, and N as its transfer length.
+        FirmwareImage image;
+        image.load(std::string(length, 'x'));
+        EXPECT_EQ(image.blockCount(), blocks) << length;
+        EXPECT_EQ(image.transferLength(), static_cast<std::int32_t>(length) + 1) << length;
     }
     // These are the limits the chooser's refusals rest on: 0 and 1 are damaged, 2 to 65536 load,
     // and anything larger is too large.
@@ -81,6 +136,10 @@
     EXPECT_EQ(image.byteAt(1), 'b');
     EXPECT_EQ(image.byteAt(2), 0);
     EXPECT_EQ(image.byteAt(99), 0);
+    // The data packet holds nothing of the longer image that was loaded before.
+    std::uint32_t checksum = 0;
+    EXPECT_EQ(UpgradePacket::data(2, image, 0, checksum), dataHeader(2) + "ab" + zeros(54));
+    EXPECT_EQ(checksum, 195u);  // 97 + 98
     // Reading past the whole capacity still yields zero.
     EXPECT_EQ(image.byteAt(FirmwareImage::kCapacity + 5), 0);
 }
